The replay prints how many boxes its inputs opened, but it cannot fail on that number. Only `--game-over` makes it demand anything of the corpus. A change to the steps' encoding could therefore leave the inputs opening hardly any boxes, and the run would still pass as long as one game ended.

Please add a `--boxes N` option that fails the replay when the inputs together open fewer than N boxes. It should combine with `--game-over` in either order, report both shortfalls when both occur, and refuse an N that is not a whole number above zero.

The replay reads `telafuzz::reached()` after playing its inputs and prints two totals, `reached.boxes` and `reached.gameOvers`. Only the second can influence the exit status: when `wantGameOver` is set and `reached.gameOvers` is 0, `main` prints a message and returns 1. The box total is purely informative. The header comment says why the game-over demand exists, namely that a change to the steps' encoding must not leave the corpus testing only the start. That worry applies to boxes just as much, because one input that stumbles into a game over satisfies the present check even if every other input has stopped opening anything.

A fixed threshold in the code would be wrong, because the right number depends on which files are being played, and someone replaying a single crashing input wants no threshold at all. The number therefore belongs on the command line, beside the option that already makes this kind of demand. I also considered a plain flag that asks for at least one box, mirroring `--game-over`. It would catch only a total collapse, whereas a minimum of N also catches a corpus that has lost most of its reach. The comparison is against the total over all inputs, since `Reached` describes the inputs played so far, and that is the figure already printed.

Argument handling has to change first. At present only `argv[1]` is compared with `--game-over`, and `first` moves forward by that boolean, so everything afterwards is taken as a path. A second option needs a loop that consumes options from the front and stops at the first argument that is neither of them. This lets the two come in either order and leaves an invocation such as `--game-over corpus` with the same meaning. One small consequence is that a leading path literally named `--boxes` is now read as the option, as already happens with `--game-over`; writing it as `./--boxes` still works.

The number deserves strict parsing, because a threshold that silently becomes 0 would disable the very check the user asked for. `std::from_chars` suits this: it skips no leading whitespace, reports overflow through its error code, and says where it stopped, so `40x` can be told apart from `40`. I also require the value to be above zero, which refuses `0` and `-5`. A missing number, when `--boxes` is the last argument, gets the same message and status 2. Status 1 remains for a corpus that was played but fell short.

Take `--boxes 40 corpus` as an example. Under the present lines `wantGameOver` is false and `first` stays 1, so `--boxes` and `40` join the list of paths, and the run probably ends by complaining that it cannot read a file called `--boxes`. With the option in place, `first` ends at 3, `wantBoxes` is 40, and only `corpus` is treated as a path. If its inputs open 12 boxes, the summary is printed as before, then a message says that 12 boxes were opened and at least 40 wanted, and the status is 1. If they open exactly 40, the run passes, because the comparison is a strict less-than.

The second example is `--game-over --boxes 40 corpus` with no game over and 3 boxes. Returning at the first failure would hide the other one, and someone repairing the corpus would need a second run to discover it. I therefore record the failure and return once both checks have run. The wording of the game-over message stays as it is. With `wantBoxes` left at 0, the box check cannot fire, since a count of opened boxes is never negative.

The header comment has to describe both options, because it currently says that `--game-over` comes first. Tests should pin down a total just below N, one equal to N, both option orders, both shortfalls together, and the refused values: a missing number, `0`, `-5` and `40x`. The build's own invocation, which probably passes `--game-over`, needs no change, and a maintainer can choose a sensible N for the corpus separately.

@@ -2,26 +2,53 @@
 // Plays files through the fuzz target, where there is no libFuzzer to do it:
 // each argument is a file, or a folder whose files are all played, in order of
 // name. A broken invariant aborts inside the target; this only reads, and
-// refuses to pass having played nothing. With --game-over first, it also
-// fails unless some input played a game to its end, so that a change to the
-// steps' encoding cannot leave the corpus testing only the start.
+// refuses to pass having played nothing. Two options, given first and in either
+// order, keep a change to the steps' encoding from leaving the corpus testing
+// only the start: with --game-over it also fails unless some input played a
+// game to its end, with --boxes N unless the inputs together opened N boxes.
 #include "tests/fuzz/fuzz_target.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads a whole number above zero, and refuses text that holds anything else.
+bool parseCount(const char* text, long& count)
+{
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, count);
+    return error == std::errc() && last == end && count > 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool wantGameOver = argc > 1 && std::strcmp(argv[1], "--game-over") == 0;
-    first += wantGameOver;
+    bool wantGameOver = false;
+    long wantBoxes = 0;
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], "--game-over") == 0) {
+            wantGameOver = true;
+        } else if (std::strcmp(argv[first], "--boxes") == 0) {
+            if (++first == argc || !parseCount(argv[first], wantBoxes)) {
+                std::fprintf(stderr, "tela_fuzz_replay: --boxes needs a whole number above zero\n");
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     std::vector<fs::path> files;
     for (int i = first; i < argc; ++i) {
         const fs::path path = argv[i];
@@ -54,9 +81,14 @@
     const telafuzz::Reached& reached = telafuzz::reached();
     std::printf("%zu inputs played, every invariant held; %ld boxes opened, %ld games over\n", files.size(),
         reached.boxes, reached.gameOvers);
+    bool fellShort = false;
     if (wantGameOver && reached.gameOvers == 0) {
         std::fprintf(stderr, "tela_fuzz_replay: no input played a game to its end\n");
-        return 1;
+        fellShort = true;
     }
-    return 0;
+    if (reached.boxes < wantBoxes) {
+        std::fprintf(stderr, "tela_fuzz_replay: %ld boxes opened, at least %ld wanted\n", reached.boxes, wantBoxes);
+        fellShort = true;
+    }
+    return fellShort ? 1 : 0;
 }
